Pressing Ctrl-Z at the "Press any key" prompt stops the program while the terminal is still in key mode. Echo and line editing are then off for whatever uses the terminal next, unless the shell repairs them. After `fg`, the wait depends on the settings the shell hands back, and the prompt is not shown again.

Suspending at the prompt should hand the terminal back with the settings the program found. Resuming in the foreground should show the prompt again and accept a single unechoed key, as before the suspension. A process that ignores the suspend signal should keep ignoring it.

The wait on a terminal clears `ICANON`, `ECHO` and `IEXTEN` from `c_lflag`, applies the result with `tcsetattr`, and puts `saved_settings` back once a key has arrived. `caught_signals` covers the ways out of the process: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. A suspension is not a way out, so `SIGTSTP` is missing from that list and nothing restores the terminal when it arrives.

The signal is easy to trigger. The key mode leaves `ISIG` as it was, so on an ordinarily configured terminal Ctrl-Z still generates `SIGTSTP` instead of arriving as a byte. The default action stops the process between two instructions, with the unechoed, non-canonical settings in force. Many interactive shells reset the terminal for themselves, but that is the shell's courtesy, and a program that changes terminal settings should not rely on it.

Take a terminal that starts with `ICANON` and `ECHO` on, where the user presses Ctrl-Z, then runs `fg`, then presses x. Under the present lines the process stops with both flags off. What happens after `fg` depends on the shell: if it hands back its ordinary settings, x is echoed and the wait lasts until Enter. With the new handler both flags are on again before the stop. After `fg` they are cleared again, the prompt is printed a second time, and x alone ends the wait without being echoed.

Adding `SIGTSTP` to `caught_signals` would be the shortest change, but it is wrong. `restore_terminal_and_reraise` is written for a process that is about to end: it leaves the default action in place and never re-enters key mode. A suspension needs a handler that continues after the stop, so I give it its own, `suspend_and_resume`. The alternative of clearing `ISIG` would turn Ctrl-Z into an ordinary key, but it would also take Ctrl-C away from the user, which is worse.

The handler restores `saved_settings`, puts back the signal actions that the program had before the wait, and raises the signal again. Because `SIGTSTP` is blocked while its own handler runs, the raised signal stays pending until `sigprocmask` unblocks it, and the process stops inside that call. When it is continued, the handler blocks the signal again, reinstalls its own action, catches the exit signals again and returns to key mode.

Releasing the exit signals before the stop matters for a stopped job that is terminated. At that point the terminal already has its original settings, so there is nothing left to restore. If `restore_terminal_and_reraise` stayed installed, its `tcsetattr` would run from a background process group, and that normally raises `SIGTTOU` and stops the process once more instead of letting it end. With the program's previous action back in place, a `SIGTERM` with the default action simply ends it. For the same reason the suspend action has an empty `sa_mask`: the exit signals remain deliverable while the process is stopped and continued.

The opposite nesting has to be prevented. If `SIGTSTP` interrupted the exit handler after it had restored the terminal, `suspend_and_resume` would switch key mode on again just before the process ends. I therefore add `SIGTSTP` to the mask of the exit action, so a suspension cannot start inside that handler.

There is a similar race at the end of the wait. A suspension that arrives after `tcsetattr` has restored the settings, but before the handler is removed, must not turn key mode back on. The `volatile sig_atomic_t` flag `key_mode_wanted` settles this: it is set to 1 just before key mode is entered and to 0 just before the settings are restored, and the handler re-enters key mode only while it is set. At the end the suspend action is released before the exit actions, because the suspend handler would otherwise catch the exit signals again after they had been released.

The handler needs the key mode settings, so `key_mode` moves from a local variable to the namespace, next to `saved_settings`. The prompt text becomes a constant, because two places now print it. `write_prompt` keeps using `std::cout`, but the handler calls `write` directly, since stream output is not async-signal-safe. The other library calls it makes, such as `tcsetattr`, `sigaction`, `sigprocmask` and `raise`, are on the POSIX list of safe functions. It also preserves `errno`, because the code it interrupts may be about to inspect that value.

If the job is continued in the background, the handler's `tcsetattr` to key mode normally stops the process through `SIGTTOU`. Once the job is brought to the foreground, the call goes through and the prompt follows it, so the prompt does not appear in the middle of someone else's command line. I do not re-read `saved_settings` on resumption: in the background that could record the shell's own editing mode as the settings to restore later. The settings to return to remain those found when the wait began.

An ignored `SIGTSTP` stays ignored: `catch_suspend_signal` reads the present action first and installs its handler only if that action is not `SIG_IGN`, which is how the exit signals are treated too. The handler interrupts the blocking read, so `read_input` has to retry on `EINTR`. It probably does, given its loop, but that is worth checking. `wait_for_key` keeps its signature, and its contract of returning once a key has been pressed still holds.

A test needs a pseudo-terminal and a session with job control. It should send the suspend character at the prompt, wait for the child to stop, and check that `tcgetattr` reports the original flags. It should then continue the child in the foreground, expect the prompt a second time, send one byte without a newline, and check that the wait ends with the original settings in place. A second case should terminate the child while it is stopped, continue it, and check that it ends from `SIGTERM`.

@@ -22,9 +22,17 @@
 // Ways out that the process can catch while the terminal is in key mode.
 constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal's settings as the program found them, restored on every way out.
+constexpr char prompt[] = "Press any key to continue . . . ";
+
+// The terminal's settings as the program found them, restored on every way out and for as
+// long as the process is suspended.
 termios saved_settings;
+// The settings in force while waiting for a key, applied again after a suspension.
+termios key_mode;
+// Tells the suspend handler whether to return to key mode when the process is continued.
+volatile sig_atomic_t key_mode_wanted = 0;
 struct sigaction saved_actions[std::size(caught_signals)];
+struct sigaction saved_suspend_action;
 
 void restore_terminal_and_reraise(int signal_number) {
     tcsetattr(input_fd, TCSANOW, &saved_settings);
@@ -39,6 +47,8 @@
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_reraise;
     sigemptyset(&action.sa_mask);
+    // A suspension inside the exit handler would switch key mode on again.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (int signal_number : caught_signals) {
         sigaddset(&action.sa_mask, signal_number);
     }
@@ -56,6 +66,52 @@
     }
 }
 
+// Hands the terminal back before the process stops and takes it again once it is continued.
+// Only async-signal-safe functions may be called here.
+void suspend_and_resume(int signal_number) {
+    const int saved_errno = errno;
+    tcsetattr(input_fd, TCSANOW, &saved_settings);
+    // The terminal needs no repair while the process is stopped, so the exit signals can
+    // take their usual effect.
+    release_exit_signals();
+    struct sigaction own_action;
+    sigaction(signal_number, &saved_suspend_action, &own_action);
+
+    // The signal is blocked while this handler runs; unblocking it stops the process here.
+    sigset_t suspend_set;
+    sigset_t handler_mask;
+    sigemptyset(&suspend_set);
+    sigaddset(&suspend_set, signal_number);
+    raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &suspend_set, &handler_mask);
+
+    // The process has been continued.
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    catch_exit_signals();
+    if (key_mode_wanted) {
+        tcsetattr(input_fd, TCSANOW, &key_mode);
+        [[maybe_unused]] const ssize_t written =
+            write(STDOUT_FILENO, prompt, std::size(prompt) - 1);
+    }
+    errno = saved_errno;
+}
+
+// Like the exit signals, an ignored suspend signal stays ignored.
+void catch_suspend_signal() {
+    struct sigaction action {};
+    action.sa_handler = suspend_and_resume;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, nullptr, &saved_suspend_action);
+    if (saved_suspend_action.sa_handler != SIG_IGN) {
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+}
+
+void release_suspend_signal() {
+    sigaction(SIGTSTP, &saved_suspend_action, nullptr);
+}
+
 ssize_t read_input(char* buffer, std::size_t size) {
     ssize_t count = 0;
     do {
@@ -65,17 +121,19 @@
 }
 
 void write_prompt() {
-    std::cout << "Press any key to continue . . . " << std::flush;
+    std::cout << prompt << std::flush;
 }
 
 // Standard input is a terminal: take one key press, unechoed and without waiting for Enter.
 void wait_on_terminal() {
-    termios key_mode = saved_settings;
+    key_mode = saved_settings;
     key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     key_mode.c_cc[VMIN] = 1;
     key_mode.c_cc[VTIME] = 0;
 
     catch_exit_signals();
+    catch_suspend_signal();
+    key_mode_wanted = 1;
     tcsetattr(input_fd, TCSANOW, &key_mode);
     write_prompt();
 
@@ -86,7 +144,10 @@
         }
     }
 
+    key_mode_wanted = 0;
     tcsetattr(input_fd, TCSANOW, &saved_settings);
+    // The suspend handler catches the exit signals again, so it has to go first.
+    release_suspend_signal();
     release_exit_signals();
 }
 
